In shopping mode, a grocery item whose category is not among the household's listed categories gets no row, so a shopper can walk past it without knowing it is on the list. Such items should appear under an "Other" section. If the household already lists a category with the key "other", they join it at its place in the aisle order. Otherwise the section comes last, and only when it has items. Folding, opening by hand and forgetting that a section was opened must count these items too. Lists whose items all have listed categories keep their present rows.

`rowsOf` walks `list.categories` and, for each key, collects the items for which `i.category == key`. The walk is driven by the categories, so an item whose category is not among them matches on no pass and reaches neither `open` nor `done`. The comment above the loop says so openly: such an item gets no row. For a page meant to be read in the store, that is the worst way to fail, because the rows give the shopper no hint that something is missing.

Such a list is easy to arrive at. Items and categories are separate fields of `GroceryList`, and nothing in the struct ties one to the other. A household that drops a category while an item still has it would probably produce this state. `GroceryItem` also defaults its category to "other" with the label "Other", so an item read without a category depends on the household listing that key.

I take that default as the place for these items. An item keeps its own category when the category is listed and otherwise belongs to "other". When "other" is itself listed, the stray items join it where the household put it, under the household's label. When it is not listed, I append it after the listed categories with the label "Other". This also covers an item whose category really is "other" while the household does not list that key.

The alternative is one extra section per unlisted category, headed by the item's own `categoryLabel`. It keeps more detail, but it could scatter several headers with one item each at the end of the page, in an order the household never chose. A category that is no longer listed has no aisle position, so a single catch-all section describes it more honestly.

Take categories produce and dairy, with unchecked apples in "produce" and unchecked candles in "household". Today the produce pass finds the apples, the dairy pass finds nothing, and the candles are never looked at again. With the new lookup the produce pass is the same and dairy still has a `total` of 0, so it is skipped. The added "other" pass then finds the candles with a `total` of 1, which gives them a section after produce. If the household lists "other" between produce and dairy, the candles appear there instead and no second "other" section is appended.

Changing `rowsOf` alone would leave the page inconsistent, because `rebuild` and `flipSection` each decide for themselves whether a section is finished, and both compare `i.category == key`. Suppose `m_opened` contains "other" and the candles are unticked again. The present test in `rebuild` finds no unchecked item whose category equals "other", treats the section as finished and keeps it in `m_opened`. The section would then stay unfolded when it is next finished, although the comment there promises that it folds again. Asking which section each item belongs to gives false, and the key is dropped.

`flipSection` has the same problem from the other side. A tap on the unfinished "other" header would pass the present check when the only unchecked item has the category "household", and "other" would go into `m_opened`. That breaks the rule stated in the comment, that only finished sections are kept there. Both methods therefore need the same answer as the rows, and one shared `isFinished` function is safer than two predicates that must be kept in step with `sectionOf`.

The appended section needs no condition of its own in the loop. It can always be offered, because a section with a `total` of 0 is already skipped before a header is made. A list whose items all have listed categories therefore yields the same rows as before. With no categories at all, every item falls into the one "other" section, which is still a usable shopping list. An opened key whose section has no items left still counts as finished and stays remembered, as it does now.

The lookup scans the categories for each item on each pass. That is more work than a single string comparison, but a household has few aisles and a grocery list is short, so I prefer this to building a lookup table that three callers would have to share. In `rowsOf` I keep the sections in a const local, so the loop runs over a stable list and does not detach a shared one.

Tests can pin the rows down through `rowsOf`, which is static and is already called directly by tests. They should cover an unlisted category with "other" absent, the same item with "other" listed in the middle, and a list with no stray items, which must give no extra section. A fourth case should tick the only stray item and check that "other" folds unless it is in `opened`. The handling of `m_opened` needs a model with an app state: opening a finished "other", unticking its stray item and ticking it again should leave the section folded.

@@ -4,7 +4,8 @@
  * the view. connectHolders keeps the display awake and starts a StampWatch on the grocery holder
  * with a 4-second interval; close undoes both once, and the destructor calls it as well. m_opened
  * holds the finished sections the user unfolded by hand, and rebuild drops any that are no longer
- * finished.
+ * finished. An item whose category is not in list.categories is shown in the "other" section;
+ * sectionOf makes that choice for the rows and for the finished checks alike.
  */
 #include "shopping_mode_model.h"
 
@@ -13,6 +14,41 @@
 #include "util/keyed_rows.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The section for items whose own category the household does not list.
+const QString otherKey = QStringLiteral("other");
+
+bool isListed(const GroceryList &list, const QString &category)
+{
+    return std::any_of(list.categories.begin(), list.categories.end(),
+                       [&](const auto &c) { return c.first == category; });
+}
+
+// The key of the section that shows the item.
+QString sectionOf(const GroceryList &list, const GroceryItem &item)
+{
+    return isListed(list, item.category) ? item.category : otherKey;
+}
+
+// The household's categories in aisle order, then "other" unless it is one of them.
+Sections sectionsOf(const GroceryList &list)
+{
+    Sections sections = list.categories;
+    if (!isListed(list, otherKey))
+        sections.emplaceBack(otherKey, QStringLiteral("Other"));
+    return sections;
+}
+
+// Whether the section has nothing left to buy; a section without items counts as finished.
+bool isFinished(const GroceryList &list, const QString &key)
+{
+    return std::none_of(list.items.begin(), list.items.end(),
+                        [&](const GroceryItem &i) { return !i.checked && sectionOf(list, i) == key; });
+}
+
+} // namespace
 
 ShoppingModeModel::ShoppingModeModel(QObject *parent) : PageModel(parent), m_rowModel(new KeyedRows(this)) {}
 
@@ -63,16 +99,17 @@
 QVariantList ShoppingModeModel::rowsOf(const GroceryList &list, const QSet<QString> &opened)
 {
     QVariantList rows;
-    // Sections follow the order of list.categories; an item whose category is not listed there
-    // gets no row.
-    for (const auto &[key, label] : list.categories) {
+    // Sections follow the order of list.categories; items whose category is not listed there
+    // go to "other", which comes last when the household does not list it.
+    const Sections sections = sectionsOf(list);
+    for (const auto &[key, label] : sections) {
         QList<const GroceryItem *> open;
         QList<const GroceryItem *> done;
         for (const GroceryItem &i : list.items)
-            if (i.category == key)
+            if (sectionOf(list, i) == key)
                 (i.checked ? done : open).append(&i);
         const int total = int(open.size() + done.size());
-        // A category with no items gets no header.
+        // A section with no items gets no header, so an added "other" shows only when needed.
         if (total == 0)
             continue;
         const bool finished = open.isEmpty();
@@ -112,10 +149,9 @@
     // so it folds again when it is finished next.
     QSet<QString> keep;
     for (const QString &key : std::as_const(m_opened)) {
-        // A key with no items left at all also counts as finished, so it stays opened.
-        const bool finished = std::none_of(l.items.begin(), l.items.end(),
-                                           [&](const GroceryItem &i) { return i.category == key && !i.checked; });
-        if (finished)
+        // A key whose section has no items left at all also counts as finished, so it stays
+        // opened.
+        if (isFinished(l, key))
             keep.insert(key);
     }
     m_opened = keep;
@@ -154,10 +190,8 @@
     if (!m_app)
         return;
     const GroceryList &l = m_app->grocery()->list();
-    const bool finished = std::none_of(l.items.begin(), l.items.end(),
-                                       [&](const GroceryItem &i) { return i.category == key && !i.checked; });
     // An unfinished header is ignored, which keeps m_opened to finished sections only.
-    if (!finished)
+    if (!isFinished(l, key))
         return;
     if (m_opened.contains(key))
         m_opened.remove(key);
